The window text of an inline plot is read by ParseWindowText in one long function that keeps its own index and its own end-of-text checks, while the plot items are read through the parser's position and helpers. The tick count, the unit and the grid style are tangled together, so a change to one of them is easy to get wrong. Please restructure the reading of the window text so that it uses the parser's position as the items do, with the tick count and the unit each readable separately. Results for valid and malformed texts, including the "UBT" message, must stay as they are.

ParseWindowText is the one reader here that does not work through pos_. It copies the position into a local `at`, defines a charAt lambda that repeats what At() already does, and then mixes charAt with direct text_[at] accesses, each of which needs its own `at < text_.size()` guard. The code is correct today, but whoever touches it has to prove again that each loop stops at the end of the text.

The function also does several jobs in sequence. It finds the tick count before the "u", turns the unit into a step text with an optional "/10" or "*3.1415", and works out where the letter of the grid style stands. These jobs share only the index, yet they sit in one block with countStart, digitsStart and styleStart alive side by side. That is the real cost: the rules of the format are hard to see between the index arithmetic.

I want to read the window text with At, AtEnd and Skip, and to give the tick count and the unit a member function each. ReadTickCount returns the count, or 0 when there is no usable one. ReadUnit returns the step text, or an empty string when there is no usable unit. Neither value can be a valid result, because a count of 0 is already refused and a unit without digits is too, so I need no extra flag or output parameter.

The alternative would be a small cursor class used both by the window text and by the items. That would give ParseWindowText a private cursor and keep pos_ untouched, but it would also mean moving every helper out of InlinePlotParser and rewriting the item readers, which have no problem of this kind. Using the existing position is the smaller step and leaves a single way of reading in the class.

The price is that ParseWindowText now moves pos_. Today it deliberately does not, because the window text can run on past its closing quote and Parse looks for that quote from the place where the window text begins. So Parse has to remember that place in windowStart before the call and search from there afterwards. I prefer this in Parse to a restore inside ParseWindowText, since the function has several early returns and each of them would need it.

A malformed text shows why this matters. Take the window text t4u followed at once by the closing quote and then QO2,3. Under the present lines, kind is the quote character, the loop runs past it to the 2, the digits are "2", and the function returns false because kind is neither 'd', 'p' nor a digit. The member pos_ still stands at the t, so the search finds the right quote and the point item is read afterwards.

With the new lines, ReadUnit consumes the same characters and returns an empty string, so ParseWindowText returns false and "UBT" is reported as before. The position then stands after the 2, beyond the quote. Because Parse searches from windowStart, it finds the same quote and the item QO2,3 is still read from its start. Searching from pos_ instead would lose that item, so this is the case I would most want a test to pin down.

For a good text such as t4u5,c both versions agree step by step. The count is 4, kind is '5', so the unit is the plain text "5", and the switch receives 'C' from the character after the comma. With t4up2,c the kind is 'p' and the step text is "2*3.1415" in both versions. The suffix is now appended to a std::string before the UnicodeString is made, rather than to the UnicodeString. All of these characters are ASCII, so the resulting text is probably identical whatever the system code page is.

The grid style can become simpler. The present code scans from the end of the unit to the next digit or point, possibly far into the items, only to ask whether at least two characters lie in between. That is the same as asking that neither the separator nor the letter is a digit, a point or the end of the text. The separator cannot be a digit, because the unit's digits have just been read to their end. A letter that is a digit, a point or the end's 0 matches none of the style letters, so the switch refuses it. Only a point as separator needs its own check.

So with t4u5.c the present code finds styleStart at the point, does not advance, sees a length of 0 and returns false. The new code sees At() == '.' and returns false as well. If the text ends right after the unit, At(1) gives 0 and the switch refuses that too, where the present code refuses it for its length.

One oddity must survive: the step texts are set on both axes before the grid style is examined. A window text that fails only at its style therefore leaves the axes with the new step and still reports "UBT". It would be tempting to gather all the values first and apply them at the end, but that changes the plot an author gets from an existing question, and this work should not do that. I keep the two SetStepText calls ahead of the style check.

The tick count has similar corners. At most kMaxTickCountLength characters may stand before the "u", only the leading digits among them count, and a value outside 1 to kMaxTicks is refused. So t4xu5,c still means 4, while tx4u5,c gives 0 and is refused. ReadTickCount takes the characters before the "u" as a view, stops at the first non-digit and returns 0 for a value that is too large, which keeps each of those answers.

Skipping to the unit needs the test "digit or point", which ReadNumberToken and the operand branch of ConvertPostfixFunction spell out as well. I give it the name AtNumber and use it in these places. At the end of the text At() is 0, which is neither a digit nor a point, so the loops that continue while it holds need no separate end check. The loop in ReadUnit that runs while it does not hold does need AtEnd.

Finally, the comment on NextDirection justifies its remembered search by saying that the position never moves back. That stops being literally true once Parse returns to windowStart. The reasoning itself still holds, because the step back happens once, before any item is read, and quick shades are items. I narrow the comment to the reading of items, so that nobody later relies on the broader claim. The tests should keep their present expectations; beyond the closing-quote case, t4u5.c and t4xu5,c are worth covering.

@@ -134,6 +134,8 @@
  private:
   char At(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // At a digit or a decimal point; never at the end.
+  bool AtNumber() const { return IsDigit(At()) || At() == '.'; }
   void Skip(std::size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
   bool LooksAt(std::string_view piece) const { return text_.compare(pos_, piece.size(), piece) == 0; }
   // The rest of the text from a place, for a message: no more than a box
@@ -144,6 +146,8 @@
   void SkipToClose() { pos_ = std::min(text_.find('j', pos_), text_.size()); }
 
   bool ParseWindowText(CartesianFrame& frame);
+  int ReadTickCount();
+  std::string ReadUnit();
   std::unique_ptr<PlotItem> ParsePlotItem();
   std::string ReadNumberToken();
   std::string ReadVariableReference();
@@ -182,11 +186,14 @@
   pos_ = std::min(text_.find('"'), text_.size());
   Skip(2);
   while (!AtEnd() && !IsLetter(At())) Skip(1);
+  const std::size_t windowStart = pos_;
   if (!ParseWindowText(cartesian)) ReportError("%s", "UBT");
   // Laid out on the axes the window text leaves, so the plot can be drawn
   // as it is returned.
   cartesian.Layout(kInlineBounds);
-  pos_ = std::min(text_.find('"', pos_), text_.size());
+  // Reading the window text may have run on past its closing quote, so the
+  // quote is looked for from where the window text begins.
+  pos_ = std::min(text_.find('"', windowStart), text_.size());
   Skip(1);
 
   while (!AtEnd()) {
@@ -203,43 +210,56 @@
   return plot;
 }
 
-// Reads from the position without moving it: the window text may run on
-// past its closing quote, which the caller looks for from the same place.
+// The tick count and the "u" that ends it: at most kMaxTickCountLength
+// characters stand before the "u", and only the leading digits among them
+// count. 0 when there is no usable count.
+int InlinePlotParser::ReadTickCount() {
+  const std::size_t start = pos_;
+  while (!AtEnd() && pos_ - start < kMaxTickCountLength && Upper(At()) != 'U') Skip(1);
+  if (Upper(At()) != 'U') return 0;
+  const std::string_view count = text_.substr(start, pos_ - start);
+  Skip(1);
+  int ticks = 0;
+  for (char c : count) {
+    if (!IsDigit(c)) break;
+    ticks = ticks * 10 + (c - '0');
+  }
+  return ticks <= kMaxTicks ? ticks : 0;
+}
+
+// The unit as a step text: digits alone, or after a "d" (tenths) or a "p"
+// (multiples of pi). Empty when there is no usable unit.
+std::string InlinePlotParser::ReadUnit() {
+  const char kind = At();
+  while (!AtEnd() && !AtNumber()) Skip(1);
+  const std::size_t start = pos_;
+  while (IsDigit(At())) Skip(1);
+  if (pos_ - start > kMaxUnitDigits) return std::string();
+  const std::string digits(text_.substr(start, pos_ - start));
+  if (digits.empty() || IsDigit(kind)) return digits;
+  if (kind == 'd') return digits + "/10";
+  if (kind == 'p') return digits + "*3.1415";
+  return std::string();
+}
+
+// Leaves the position where reading ended, which may be past the closing
+// quote. The step stays set when only the grid style is refused.
 bool InlinePlotParser::ParseWindowText(CartesianFrame& frame) {
-  std::size_t at = pos_;
-  auto charAt = [&](std::size_t where) { return where < text_.size() ? text_[where] : '\0'; };
   int ticks = 1;
-  if (Upper(charAt(at)) == 'T') {
-    ++at;
-    std::size_t countStart = at;
-    while (at - countStart < kMaxTickCountLength && at < text_.size() && Upper(text_[at]) != 'U') ++at;
-    if (Upper(charAt(at)) != 'U') return false;
-    ticks = 0;
-    for (std::size_t i = countStart; i < at && IsDigit(text_[i]); ++i) ticks = ticks * 10 + (text_[i] - '0');
+  if (Upper(At()) == 'T') {
+    Skip(1);
+    ticks = ReadTickCount();
     // No ticks would make the spacing a division by zero.
-    if (ticks < 1 || ticks > kMaxTicks) return false;
-
-    ++at;
-    const char kind = charAt(at);
-    while (at < text_.size() && !IsDigit(text_[at]) && text_[at] != '.') ++at;
-    std::size_t digitsStart = at;
-    while (at < text_.size() && IsDigit(text_[at])) ++at;
-    if (at == digitsStart || at - digitsStart > kMaxUnitDigits) return false;
-    shell::UnicodeString unit(std::string(text_.substr(digitsStart, at - digitsStart)).c_str());
-    if (kind == 'd') {
-      unit = unit + "/10";
-    } else if (kind == 'p') {
-      unit = unit + "*3.1415";
-    } else if (!IsDigit(kind)) {
-      return false;
-    }
+    if (ticks == 0) return false;
+    const std::string stepText = ReadUnit();
+    if (stepText.empty()) return false;
+    const shell::UnicodeString unit(stepText.c_str());
     frame.Horizontal().SetStepText(unit);
     frame.Vertical().SetStepText(unit);
 
-    std::size_t styleStart = at;
-    while (at < text_.size() && !IsDigit(text_[at]) && text_[at] != '.') ++at;
-    if (at - styleStart < 2) return false;
-    switch (Upper(text_[styleStart + 1])) {
+    // One separator, which a decimal point is not, then the style's letter.
+    if (At() == '.') return false;
+    switch (Upper(At(1))) {
       case 'T':
         frame.SetGridStyle(kDotGrid);
         break;
@@ -303,11 +323,11 @@
     token += '-';
     Skip(1);
   }
-  if (!IsDigit(At()) && At() != '.') {
+  if (!AtNumber()) {
     ReportError("Not a number -> %s.", Rest().c_str());
     return token;
   }
-  while (IsDigit(At()) || At() == '.') {
+  while (AtNumber()) {
     token += At();
     Skip(1);
   }
@@ -367,8 +387,9 @@
 }
 
 // The place of the next ">" or "<" at or after the position. The position
-// never moves back, so a search's answer holds until the position passes
-// it, and "none" holds for good: many quick shades cost one pass.
+// never moves back while the items are read, so a search's answer holds
+// until the position passes it, and "none" holds for good: many quick
+// shades cost one pass.
 std::size_t InlinePlotParser::NextDirection() {
   if (!directionSearched_ || (nextDirection_ != std::string_view::npos && nextDirection_ < pos_)) {
     nextDirection_ = text_.find_first_of("<>", pos_);
@@ -439,7 +460,7 @@
   for (;;) {
     const char code = At();
     if (AtEnd()) return false;  // no ")" before the end of the text
-    if (IsDigit(code) || code == '.') {
+    if (AtNumber()) {
       if (!push(ReadNumberToken())) return false;
       continue;
     }
